When the engine is reset while a main music is still advancing, the next frame's length is worked out against a game time from before the reset. The game is then told to move by everything that had passed, often many seconds, and it races to catch up. After a reset, the first frame with music should move the game by its wall time, and following the music should start afresh from there. The arithmetic is also buried in a closure inside install(), which makes it hard to follow, so please give it a place of its own. Ordinary frames must keep their present lengths.

The frameClock hook decides how far a frame moves the game. While musicAdvance() returns a value, the hook keeps a MusicLock with the summed music advances, the game time at which the lock began and the first advance as base. It compares how far the music has moved since the lock began with how far Time::unscaledTimeAsDouble() has moved, and adds the difference to the wall time. When musicAdvance() is empty, the lock goes off and the frame is simply its wall time.

The weak point is gameAtLock. It is an absolute reading of the game's clock, so it only means something while that clock runs on without starting over. Engine::reset() takes time back to a blank state, but the lock is created in the capture list of the frameClock lambda, where nothing else can reach it. The reset callback registered just after it only calls RenderSettings::reset(). A lock that is on when the reset happens therefore stays on, with a gameAtLock that belongs to the old clock.

Suppose the lock began at game time 40 with a first advance of 0.016, and the music has since moved another 12 seconds, so music is 12.016 and the game reads 52. The engine is reset and the game reads 0. If the next frame has a wall time of 0.016 and the music advanced by 0.016, music becomes 12.032, and ahead is 12.032 - (0 - 40) - 0.016, which is 52.016. With no catch-up outstanding, the hook returns 52.032 seconds for a 16 ms frame. Time caps a frame at a third of a second and pays the rest back over later frames, so the game would run at the cap for well over a hundred frames.

How often this bites depends on who owns the voice. A voice that belongs to an AudioSource probably goes away with its object during the reset, in which case musicAdvance() is empty on the next frame and the lock goes off by itself. A voice created directly on AudioEngine has no such owner, and I see nothing in these callbacks that stops it. The lock should not depend on that distinction, because it is the lock that holds the stale reading.

The cure is to let the reset list release the lock. With that, the same example takes the branch that begins a lock: gameAtLock_ becomes 0, music_ and base_ both become 0.016, ahead is 0 and the frame returns 0.016. From the next frame on, the music is measured against the new clock. If no music advances after the reset, release() has merely turned off a lock that the next frame would have turned off anyway.

I considered detecting the reset inside the hook, by checking whether the game time has dropped below gameAtLock. That would miss a lock that began at or near time 0, and it infers something the engine already announces through onReset. I also considered silencing the music on reset, but that changes what is heard, which is a different decision from how frames are timed. An explicit release is smaller and says what it means.

Two callbacks now need the same state, so the lock has to be created before either of them and captured by both; a shared_ptr still suits this, since both closures are stored in std::function. Once it is shared, it makes sense for MusicLock to be a small class in an unnamed namespace, with frame() for the arithmetic and release() for letting go. The hook then keeps the two things that concern the audio engine: calling beginFrame(wall) first, and passing on musicAdvance(). That order matters, because the frame has to be placed on the device's clock before anything in it starts a voice.

I keep the arithmetic in the same order, including base_. Starting music_ at 0 and dropping base_ would be equal on paper, but it rounds differently, and frame lengths feed everything that steps on game time. A stall shows that nothing shifts: with a locked frame of 0.5 seconds, the game moves a third of a second and owes a sixth. On the next frame of 0.016, ahead is about a sixth, catchUpSeconds() takes the same amount away, and the result is about 0.016 both before and after the change.

A test should keep a main music voice alive across Engine::reset(), having run long enough beforehand that the game time is well above one frame, and then check that the next frame moves unscaled time by its wall time and leaves no catch-up. A few more frames should show the game still following the music. The existing checks for a capped stall and for music that stops and starts again cover the paths that must not move.

@@ -13,6 +13,40 @@
 #include "engine/render/RenderSettings.h"
 
 namespace engine {
+
+namespace {
+
+// Holds the game's clock to the main music's. Its readings of the game's time are absolute, so
+// it must be released whenever that time starts over.
+class MusicLock {
+public:
+    // How far a frame of `wall` seconds moves the game, given what the music moved before it.
+    Engine::FrameClock frame(double wall, std::optional<double> moved) {
+        if (!moved) {
+            release();
+            return {wall, false};
+        }
+        const double game = Time::unscaledTimeAsDouble();
+        if (!on_) {
+            on_ = true;
+            gameAtLock_ = game;
+            music_ = base_ = *moved;
+        } else {
+            music_ += *moved;
+        }
+        const double ahead = music_ - (game - gameAtLock_) - base_;
+        // What the clock still owes from a capped frame is already on its way.
+        return {std::max(0.0, wall + ahead - Time::catchUpSeconds()), true};
+    }
+    // The next frame with music begins a new lock.
+    void release() { on_ = false; }
+
+private:
+    bool on_ = false;
+    double music_ = 0, gameAtLock_ = 0, base_ = 0;
+};
+
+}  // namespace
 
 void Runtime::install() {
     static bool installed = false;
@@ -38,31 +72,15 @@
     // advances summed against the game's. With the silent device the two never part, so frames
     // are exactly as on the wall clock; on a sound card the game follows what is heard, and a
     // stall the cap cut short is made up in the frames after.
-    struct MusicLock {
-        bool on = false;
-        double music = 0, gameAtLock = 0, base = 0;
-    };
-    hooks.frameClock = [lock = std::make_shared<MusicLock>()](double wall) {
+    auto lock = std::make_shared<MusicLock>();
+    hooks.frameClock = [lock](double wall) {
         // The frame's moment on the sound device's clock, before anything in it starts a voice.
         AudioEngine::instance().beginFrame(wall);
-        std::optional<double> moved = AudioEngine::instance().musicAdvance();
-        if (!moved) {
-            lock->on = false;
-            return Engine::FrameClock{wall, false};
-        }
-        const double game = Time::unscaledTimeAsDouble();
-        if (!lock->on) {
-            *lock = MusicLock{true, 0, game, 0};
-            lock->music = *moved;
-            lock->base = lock->music;
-        } else {
-            lock->music += *moved;
-        }
-        const double ahead = lock->music - (game - lock->gameAtLock) - lock->base;
-        // What the clock still owes from a capped frame is already on its way.
-        return Engine::FrameClock{std::max(0.0, wall + ahead - Time::catchUpSeconds()), true};
+        return lock->frame(wall, AudioEngine::instance().musicAdvance());
     };
     hooks.onReset.push_back([] { RenderSettings::reset(); });
+    // The game's time starts over, so a lock measured from the old time no longer holds.
+    hooks.onReset.push_back([lock] { lock->release(); });
     // Each scene brings its own fog and ambient light; what it leaves out goes back to defaults.
     SceneManager::instance().setSceneActivating([](const Scene& scene) {
         RenderSettings::reset();
